GATEINT always integrates the polynomial reading, so a program that loads the library and looks GATEINT up by name cannot run its own data through the former Hermite reading to compare the two. Let the environment variable PELLMOR_READING choose the reading for GATEINT: POLYNOMIAL or HERMITE, with unset or empty meaning POLYNOMIAL and behaving as today. The choice should be able to change between calls, and standard output should say when it does. Any other value must refuse the call with NaN gate values instead of quietly using the default. GATEINT_READING callers keep their own choice.

GATEINT is a thin wrapper today. Its body is one call to pellmor::GATEINT_READING with pellmor::Reading::Polynomial written in as the first argument. The second reading, Reading::HermiteChord, already exists and is kept so that the current reading can be measured against it. However, nothing that reaches the library through GATEINT can ask for it.

That matters because of how the library is used. The engine loads it at run time and looks up GATEINT by name, and it never links the library. Code built together with the library can call GATEINT_READING directly, but the engine cannot, so the effect of the reading on a complete run cannot be measured without rebuilding the library with a different constant.

The argument list is not the place for the choice. GATEINT_Fn fixes the prototype that callers cast the symbol to, so an extra parameter would break them. A second exported routine would need a declaration in the public header, and the engine would have to be changed to look it up. An environment variable leaves the interface alone and works with a caller that knows nothing about it, which is the situation here.

Another possibility is to hide the choice in an existing argument, for example by letting WINi carry a marker. I reject that because WINi is documented as exactly three bytes, and a caller may pass them without a terminating NUL. Reading a fourth byte would be wrong for calls that are valid today. The window also has nothing to do with how the table is read between samples.

The variable is PELLMOR_READING, and its values are POLYNOMIAL and HERMITE, in capitals like the window names. The whole value is compared with strcmp, so HERMITES does not pass as HERMITE. An unset variable means POLYNOMIAL. An empty one means the same, because a shell script often clears a variable that way and should get the ordinary behaviour.

An unknown value needs more thought. Falling back to the polynomial reading would be harmless for ordinary runs, but it would spoil the one use this option has. Someone who types HERMIT would compare the polynomial reading with itself and conclude that the two readings agree. The library already answers bad arguments with NaN and a line of explanation, so I treat a misspelt reading the same way.

That refusal has to respect the rule about the output buffer: GINT is known to hold NGi values only when NGi is valid. The check for this sits inside GATEINT_READING, and a refusal decided in GATEINT happens before that function runs. I therefore move the check into a helper, gates_writable, which both functions use. Writing NaN with the explanatory line becomes a second helper, refuse_gates. The existing messages keep their exact text, and GATEINT_READING still makes its checks in the same order.

Take HERMIT with two gates and otherwise valid arguments. Under the present lines the variable is ignored, and both gates receive polynomial values. Under the new lines the output is "GATEINT REFUSED: PELLMOR_READING = HERMIT NOT POLYNOMIAL OR HERMITE, GATE VALUES SET TO NAN", and GINT[0] and GINT[1] are NaN. If NGi is 200 in that same call, the only line printed is "GATEINT REFUSED: NGi = 200 OUTSIDE 0 .. 128, GATE VALUES NOT WRITTEN", and GINT is left alone. That is what such a call gives today.

Now take HERMITE with a steep decay such as t^-4 and an ordinary gate. Today GATEINT passes Reading::Polynomial regardless of the environment. With the new lines it passes Reading::HermiteChord, and according to the library's own notes the former reading gives t^-4 too low by 1 to 2 %. That difference is what the comparison is meant to expose, and it is also why the setting must not stay active without any sign of it.

For that reason GATEINT prints a line when the reading it uses changes. A line at every call would be too much, because the engine gates a response and then each derivative row through the same routine. A static variable remembers the last reading announced and starts at Reading::Polynomial, so a process that never sets the variable sees no new output. The first HERMITE call prints one line, later HERMITE calls print none for this, and a return to POLYNOMIAL prints one more. This is process-wide state, but the library already requires that calls do not overlap.

I look the variable up at every call instead of storing the first answer. One process can then gate the same series under both readings, which makes the comparison direct and lets a single test program cover each value. The cost is one getenv and at most two short string comparisons per call, which I accept for that flexibility. The usual condition applies: nobody should modify the environment while a call is running.

The value comes from outside the program, so its length is unknown. The message includes at most 40 characters of it through the precision in the format. The fixed text around it has 61 characters, so the longest reason has 101 and fits the 128-byte buffer that GATEINT supplies. refuse_gates adds its ending in a 160-byte buffer, which also has enough room. A long value is therefore shortened in the message but still refused.

GATEINT_READING must not consult the variable. Its callers name a reading explicitly, and a benchmark that asks for one reading must not receive the other because of a shell setting. Keeping the lookup in GATEINT ensures that. The comment at the top of the source should mention the variable, since this is where a maintainer will look. The comment in gate_reading.h that equates GATEINT with the polynomial reading then describes only the default, and it should be reworded when that header is next touched.

A test should set the variable to HERMITE and check that GATEINT gives exactly the same values as GATEINT_READING with Reading::HermiteChord, then clear it and check equality with Reading::Polynomial. An empty value should match the unset case. An unknown value should give NaN in the first NGi entries and leave the entries beyond them untouched, and with an invalid NGi it should write nothing. Capturing standard output over two successive HERMITE calls should find the announcement once. Each test has to restore the variable afterwards, because the setting affects the whole process.

@@ -1,9 +1,13 @@
 // GATEINT, Pellmor's only exported routine: averages one raw series over the
-// gates of a data set (see Pellmor.h for the argument list).
+// gates of a data set (see Pellmor.h for the argument list). The environment
+// variable PELLMOR_READING chooses how GATEINT reads the series between its
+// samples: POLYNOMIAL (also when unset or empty) or HERMITE, the former
+// reading.
 #include "Pellmor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +37,37 @@
   else
     return false;
   return true;
+}
+
+// The reading that PELLMOR_READING names, into `reading`. Looked up at every
+// call, so that one process can gate the same series under both readings.
+// Returns nullptr, or why the name is refused: a misspelt name must not pass
+// for the default reading. `reason` is the caller's buffer.
+const char* reading_from_environment(Reading& reading, char* reason, std::size_t size) {
+  const char* name = std::getenv("PELLMOR_READING");
+  if (!name || name[0] == '\0' || std::strcmp(name, "POLYNOMIAL") == 0) {
+    reading = Reading::Polynomial;
+    return nullptr;
+  }
+  if (std::strcmp(name, "HERMITE") == 0) {
+    reading = Reading::HermiteChord;
+    return nullptr;
+  }
+  std::snprintf(reason, size,
+                "GATEINT REFUSED: PELLMOR_READING = %.40s NOT POLYNOMIAL OR HERMITE",
+                name);
+  return reason;
+}
+
+// Says on standard output that GATEINT's reading has changed since its last
+// call. A process that stays with the polynomial reading prints nothing.
+void announce_reading(Reading reading) {
+  static Reading announced = Reading::Polynomial;
+  if (reading == announced) return;
+  announced = reading;
+  print_line(reading == Reading::HermiteChord
+                 ? "GATEINT: PELLMOR_READING SELECTS THE FORMER HERMITE READING"
+                 : "GATEINT: BACK TO THE POLYNOMIAL READING");
 }
 
 // Why the call's arguments cannot be integrated, or nullptr when they can.
@@ -76,6 +111,35 @@
   return nullptr;
 }
 
+// Whether gate values may be written: the caller's buffer is only known to
+// hold NGi values, and only when 0 <= NGi <= 128. Prints why when they may
+// not.
+bool gates_writable(const int32_t* NGi, const double* GINT) {
+  if (!NGi || !GINT) {
+    print_line("GATEINT REFUSED: NULL ARGUMENT, GATE VALUES NOT WRITTEN");
+    return false;
+  }
+  const int ng = *NGi;
+  if (ng < 0 || ng > MAX_GATES) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "GATEINT REFUSED: NGi = %d OUTSIDE 0 .. %d, GATE VALUES NOT WRITTEN",
+                  ng, MAX_GATES);
+    print_line(line);
+    return false;
+  }
+  return true;
+}
+
+// Refuses a call whose gate values may be written: prints `why` and sets
+// every gate to NaN.
+void refuse_gates(const char* why, int ng, double* GINT) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s, GATE VALUES SET TO NAN", why);
+  print_line(line);
+  for (int g = 0; g < ng; ++g) GINT[g] = NaN;
+}
+
 void print_bad_gate(int g) {
   char line[160];
   std::snprintf(line, sizeof line,
@@ -128,31 +192,16 @@
                      const double* FFi, const int32_t* NGi, const double* GOPENi,
                      const double* GCLOSEi, const char* WINi, const double* WFRACi,
                      double* GINT) {
-  char line[160];
-
-  // Without a valid gate count nothing may be written: the caller's buffer
-  // is only known to hold NGi values, and only when 0 <= NGi <= 128.
-  if (!NGi || !GINT) {
-    print_line("GATEINT REFUSED: NULL ARGUMENT, GATE VALUES NOT WRITTEN");
-    return;
-  }
+  // Without a valid gate count nothing may be written.
+  if (!gates_writable(NGi, GINT)) return;
   const int ng = *NGi;
-  if (ng < 0 || ng > MAX_GATES) {
-    std::snprintf(line, sizeof line,
-                  "GATEINT REFUSED: NGi = %d OUTSIDE 0 .. %d, GATE VALUES NOT WRITTEN",
-                  ng, MAX_GATES);
-    print_line(line);
-    return;
-  }
 
   // Any other bad argument: every gate gets NaN, a value no caller can take
   // for a response.
   char reason[128];
   if (const char* why = check_arguments(NFi, TFi, FFi, GOPENi, GCLOSEi, WINi, WFRACi,
                                         reason, sizeof reason)) {
-    std::snprintf(line, sizeof line, "%s, GATE VALUES SET TO NAN", why);
-    print_line(line);
-    for (int g = 0; g < ng; ++g) GINT[g] = NaN;
+    refuse_gates(why, ng, GINT);
     return;
   }
 
@@ -185,6 +234,14 @@
                                        const double* GOPENi, const double* GCLOSEi,
                                        const char* WINi, const double* WFRACi,
                                        double* GINT) {
-  pellmor::GATEINT_READING(pellmor::Reading::Polynomial, NFi, TFi, FFi, NGi, GOPENi,
-                           GCLOSEi, WINi, WFRACi, GINT);
-}
+  pellmor::Reading reading = pellmor::Reading::Polynomial;
+  char reason[128];
+  if (const char* why =
+          pellmor::reading_from_environment(reading, reason, sizeof reason)) {
+    if (pellmor::gates_writable(NGi, GINT)) pellmor::refuse_gates(why, *NGi, GINT);
+    return;
+  }
+  pellmor::announce_reading(reading);
+  pellmor::GATEINT_READING(reading, NFi, TFi, FFi, NGi, GOPENi, GCLOSEi, WINi, WFRACi,
+                           GINT);
+}
